In the flush's write-out, waiting for a group of ranges and telling the bytes that have landed is written out twice: once when the group is full and once after the last file. The group's byte count and the running total are also kept by hand beside it, so the two copies can drift apart. Keep this bookkeeping in one place, with the same steps told and the same failures.

writeFiles keeps three local variables that only make sense together: batch, the ranges under way; batched, their lengths added up; and out, the bytes already waited for. Each range is pushed to batch before sync_file_range starts it, and its length is added to batched afterwards. When the batch is full, the loop calls waitFor, moves batched into out and calls tell. After the last file the same sequence appears again in another form, with tell(out + batched) behind a check that batched is above zero. waitFor empties the ranges but cannot reset batched, so each caller has to finish the job. Nothing is wrong in what this computes, but a change to how a step is counted has to be made in both copies.

I give the ranges and their byte count one type, Batch. Its add() updates both members and its full() holds the two limits, kStep and kMostOpen. waitFor becomes land, which waits for the ranges, empties the whole batch and tells its bytes, so the loop and the tail make the same call. Moving only the repeated lines into a helper would still mean passing batch, batched and out by reference, which keeps the loose state. The running total needs no variable either, because the last element of steps already is that total. tell therefore takes the bytes just landed and adds them to steps.back(), or to 0 for the first step, under the mutex it already holds.

Take two files, the first of kStep bytes and the second of half of kStep. Today the first fills the batch, so out becomes kStep and is told; the second stays in the batch until the tail, which tells kStep plus half of kStep. With land, the first call pushes kStep and the tail call pushes steps.back() plus half of kStep, which gives the same two values. With a single file of exactly kStep bytes, the tail meets an empty batch. Today the batched > 0 check suppresses a second step, and land keeps that check on waited.bytes, so there is still one step.

The failure paths keep their order. A range that cannot be started returns its Failure at once, and a failed wait returns before anything is told for that batch. add() counts the length before the range is started rather than after, which makes no difference because a failed start abandons the batch. One small shift is that waited now lives until land returns, so its references to the reopened files are released just after the step is told instead of just before. I see nothing that depends on that order.

A test should pin down that the byte counts told rise to the full total, both when the last batch is partly filled and when the bytes end exactly on a kStep boundary. Files much smaller than kStep, more than kMostOpen of them, would cover the other limit in full(). The command side probably reads steps by position, so the list must stay cumulative and in order, as it does here.

@@ -95,6 +95,18 @@
     std::shared_ptr<const Reopened> file;
     std::int64_t offset;
     std::int64_t length;
+};
+
+// Ranges under way to the device together, waited for as one step.
+struct Batch {
+    std::vector<Range> ranges;
+    std::int64_t bytes = 0;
+
+    void add(Range range) {
+        bytes += range.length;
+        ranges.push_back(std::move(range));
+    }
+    bool full() const { return bytes >= kStep || ranges.size() >= kMostOpen; }
 };
 
 // The flush, on a thread of its own which owns what it needs, so that the command can report
@@ -142,42 +154,38 @@
     }
 
     std::optional<Failure> writeFiles() {
-        std::vector<Range> batch;
-        std::int64_t batched = 0;
-        std::int64_t out = 0;
+        Batch batch;
         for (const WrittenFile& file : files) {
             if (isAbandoned()) return std::nullopt;
             const std::shared_ptr<const Reopened> reopened = reopen(file);
             if (!reopened) continue;
             for (std::int64_t offset = 0; offset < file.bytes; offset += kStep) {
                 const std::int64_t length = std::min(kStep, file.bytes - offset);
-                batch.push_back({reopened, offset, length});
+                batch.add({reopened, offset, length});
                 if (::sync_file_range(reopened->fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0)
                     return Failure::system(Operation::flush, file.path, errno);
-                batched += length;
-                if (batched < kStep && batch.size() < kMostOpen) continue;
-                if (std::optional<Failure> failed = waitFor(batch)) return failed;
-                out += std::exchange(batched, 0);
-                tell(out);
+                if (!batch.full()) continue;
+                if (std::optional<Failure> failed = land(batch)) return failed;
             }
         }
-        if (std::optional<Failure> failed = waitFor(batch)) return failed;
-        if (batched > 0) tell(out + batched);
-        return std::nullopt;
-    }
-
-    // Waits until every range of the batch is on the device, and empties it.
-    static std::optional<Failure> waitFor(std::vector<Range>& batch) {
-        const std::vector<Range> waited = std::exchange(batch, {});
-        for (const Range& range : waited)
+        return land(batch);
+    }
+
+    // Waits until every range of the batch is on the device, empties the batch and tells its
+    // bytes; an empty batch is no step.
+    std::optional<Failure> land(Batch& batch) {
+        const Batch waited = std::exchange(batch, {});
+        for (const Range& range : waited.ranges)
             if (::sync_file_range(range.file->fd, range.offset, range.length, kWriteAndWait) != 0)
                 return Failure::system(Operation::flush, range.file->file.path, errno);
+        if (waited.bytes > 0) tell(waited.bytes);
         return std::nullopt;
     }
 
-    void tell(std::int64_t out) {
+    // Adds the bytes just landed to those of the steps before, as the next step.
+    void tell(std::int64_t landed) {
         const std::lock_guard lock(mutex);
-        steps.push_back(out);
+        steps.push_back((steps.empty() ? 0 : steps.back()) + landed);
         changed.notify_all();
     }
 };
